The setters in TransformExtensions that take optional axes each repeat the same read, fill-in and write-back sequence for their own vector. In each one the transform's getter has to be matched by hand with the setter of the same space, and only a comment warns against mixing local and world. The overloads that take a whole vector name that transform setter a second time. We want the choice of space stated once per vector and the sequence written once, so that a mismatch is hard to introduce. Signatures and resulting placements must stay exactly as they are.

Five setters accept optional axes: SetLocalPosition, SetPosition, SetEulerAngles, SetLocalEulerAngles and SetScale. Each of their scene object forms fetches the transform, reads one vector from it, passes that vector through Merge with the three optionals, and hands the result to a transform setter. The five bodies differ only in which getter and which setter they name.

Those two names are the part that matters. SetLocalPosition has to read LocalPosition() and write SetLocalPosition, while SetPosition has to read Position() and write SetPosition. The getters all return a Vec3 and the setters all take one, so the compiler accepts any combination. The only protection today is a comment in the local position setter which says that mixing in the world value would shift the axes that were not given.

A concrete case shows what a mismatch would cost. Take an object with local position (1,2,3) under an unrotated, unscaled parent at (10,0,0), so its world position is (11,2,3). Setting only y to 5 locally gives (1,5,3) under the present lines. If the getter were Position() by mistake, Merge would produce (11,5,3), and writing that as a local position would move the object ten units along x. At the scene root the same mistake has no effect, so a simple test could miss it.

There is a second, smaller repetition. The overload that takes a whole vector names the transform setter again, right above the optional form. For SetScale this is more than a formality, because the public name says scale while the property behind it is LocalScale. Both overloads have to make that translation independently and agree on it.

I want a single description per vector that holds the getter and the setter together, and two operations that work through it. VectorProperty is that description: a small struct with two pointers to members of Engine::Transform, read and write. Its Set writes a whole vector, and its SetAxes does the read, merge and write. Five constants then state the five pairs, and each public setter becomes a call on the constant for its vector.

Pointers to members fit here because Engine::Transform declares each of these getters as a const function returning Vec3 and each setter as a void function taking const Vec3&, with no overloads among them. Taking their addresses is therefore unambiguous, and all five pairs have the same type. The constants can be constexpr, so nothing is constructed at run time and the file gains no initialisation order to worry about.

I considered a plain helper function that takes a getter and a setter as two arguments. It would remove the repeated body, but every call would still choose two names independently, so the mismatch would only move into the argument list. Passing lambdas has the same weakness with more text. A macro could derive the setter's name from the getter's, but it would hide the names from searches and from the debugger, which is a poor trade for five calls.

Another route would be to express the whole-vector overload through the optional one by passing its three components. That gives the same values, but it reads a vector whose every axis is about to be replaced. For the world position that read can trigger a recomputation of the cached matrix. Keeping Set as a separate operation avoids that needless read, and a whole-vector call stays a single write.

Merge stays as it is. It is a pure function on a vector and three optionals, and its rule that an explicit 0 counts as given is the important one. From (1,2,3), passing only x as 0 yields (0,2,3) today, and it yields (0,2,3) through SetAxes too, because the optionals arrive at Merge unresolved in both versions. The same goes for scale: from (2,2,2) with only x as 3, the result is (3,2,2) before and after.

Calling a setter with no axis at all is allowed, since the optionals default to empty in the declarations. The present lines still read the current vector and write it back, and SetAxes does the same without a special case. I do not want to add an early return there, because for Euler angles the write goes through a conversion to a quaternion, so skipping it could be a subtle change in the stored rotation. This work should not decide that question.

The angle setters deserve a careful look for the same reason. They merge what EulerAngles() or LocalEulerAngles() reports, and the conversion reports each angle in the range from 0 up to but not including 360. A kept axis that was authored as -30 may therefore be read as 330, which describes the same rotation. Since read and write call the same two functions in the same order as now, these results do not move. The comment about merging angles rather than quaternion parts remains useful, so it belongs next to the world angle pair.

The other comments need the same treatment. The remark that an axis left out keeps its world coordinate, even if several local ones change under a rotated parent, describes the world position pair. The remark that parent scale is left out describes the local scale pair. The opening comment of the file says that optional setters read a vector and write it back in the same space, and it should now say where that pairing is stated, so a reader knows where to look first.

For callers nothing changes: the public signatures stay, and the component forms keep forwarding to the scene object forms. The game code mostly uses the show and hide functions, which this does not touch, and the existing test sets a probe's scale to (3,4,5) with a whole vector, which still ends in one call to SetLocalScale. The constants and the struct sit in the unnamed namespace, so they add nothing that another file can collide with.

The tests worth having are the ones that tell the spaces apart. For each of the five vectors, a child under a moved, rotated and scaled parent should have one axis set, with the other two read back in the same space and compared within a tolerance, since world values go through matrix arithmetic. A case with an explicit 0 and a case with no axis given would fix the two rules of the merge. With the pairs stated once, such a test checks five constants rather than five separate function bodies.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and places scene objects by forwarding to the object's active flag or its
  * transform. Component overloads fetch their scene object and call the matching object overload,
- * so the actual work is written once, in the object forms. Setters with optional axes read the
- * current vector, pass it through Merge and write the result back in the same space they read it
- * from. The safe forms test their handle before joining the same path.
+ * so the actual work is written once, in the object forms. Each vector that can be set whole or by
+ * axis is described by one VectorProperty, which pairs the getter and the setter of the same space.
+ * Setters with optional axes read the current vector, pass it through Merge and write the result
+ * back, all through that pair. The safe forms test their handle before joining the same path.
  */
 #include "toolkit/extensions/TransformExtensions.h"
 
@@ -19,6 +20,43 @@
 Vec3 Merge(Vec3 current, OptFloat x, OptFloat y, OptFloat z) {
     return {x.value_or(current.x), y.value_or(current.y), z.value_or(current.z)};
 }
+
+// One vector of a transform, as the getter and the setter that belong together. Read and write must
+// use the same space; mixing local and world would shift the axes that were not given whenever the
+// object has a transformed parent. The pairs are therefore stated once, in the constants below.
+struct VectorProperty {
+    Vec3 (Engine::Transform::*read)() const;
+    void (Engine::Transform::*write)(const Vec3&);
+
+    // Replaces the whole vector, so the current one is not read.
+    void Set(Engine::SceneObject& go, const Vec3& value) const {
+        (go.GetTransform().*write)(value);
+    }
+    // Replaces the given axes and keeps the others. With no axis given, the current value is still
+    // written back.
+    void SetAxes(Engine::SceneObject& go, OptFloat x, OptFloat y, OptFloat z) const {
+        Engine::Transform& t = go.GetTransform();
+        (t.*write)(Merge((t.*read)(), x, y, z));
+    }
+};
+
+constexpr VectorProperty kLocalPosition{&Engine::Transform::LocalPosition,
+                                        &Engine::Transform::SetLocalPosition};
+// Merges in world space, so an axis that is not given keeps its world coordinate. Under a rotated
+// parent, changing one world axis can therefore change several local ones.
+constexpr VectorProperty kPosition{&Engine::Transform::Position,
+                                   &Engine::Transform::SetPosition};
+// Axes that are not given take whatever EulerAngles() reports at this moment, so the merge works on
+// angles and not on quaternion parts.
+constexpr VectorProperty kEulerAngles{&Engine::Transform::EulerAngles,
+                                      &Engine::Transform::SetEulerAngles};
+// Local counterpart of the pair above: the angles read and written are both relative to the parent.
+constexpr VectorProperty kLocalEulerAngles{&Engine::Transform::LocalEulerAngles,
+                                           &Engine::Transform::SetLocalEulerAngles};
+// The local scale, leaving any parent scale out of the values. From (2,2,2) with only x = 3, the
+// object gets (3,2,2).
+constexpr VectorProperty kLocalScale{&Engine::Transform::LocalScale,
+                                     &Engine::Transform::SetLocalScale};
 } // namespace
 
 void TransformExtensions::Show(SceneObject& go) {
@@ -52,14 +90,10 @@
 }
 
 void TransformExtensions::SetLocalPosition(SceneObject& go, const Vec3& newLocalPosition) {
-    go.GetTransform().SetLocalPosition(newLocalPosition);
+    kLocalPosition.Set(go, newLocalPosition);
 }
 void TransformExtensions::SetLocalPosition(SceneObject& go, OptFloat x, OptFloat y, OptFloat z) {
-    Engine::Transform& t = go.GetTransform();
-    // Read and write must both use the local position; mixing in the world one would shift the
-    // axes that were not given whenever the object has a transformed parent. With no axis given,
-    // the current value is still written back.
-    t.SetLocalPosition(Merge(t.LocalPosition(), x, y, z));
+    kLocalPosition.SetAxes(go, x, y, z);
 }
 void TransformExtensions::SetLocalPosition(Component& cp, const Vec3& newLocalPosition) {
     SetLocalPosition(cp.GetSceneObject(), newLocalPosition);
@@ -69,13 +103,10 @@
 }
 
 void TransformExtensions::SetPosition(SceneObject& go, const Vec3& newPosition) {
-    go.GetTransform().SetPosition(newPosition);
+    kPosition.Set(go, newPosition);
 }
 void TransformExtensions::SetPosition(SceneObject& go, OptFloat x, OptFloat y, OptFloat z) {
-    Engine::Transform& t = go.GetTransform();
-    // The merge happens in world space, so an axis that is not given keeps its world coordinate.
-    // Under a rotated parent, changing one world axis can therefore change several local ones.
-    t.SetPosition(Merge(t.Position(), x, y, z));
+    kPosition.SetAxes(go, x, y, z);
 }
 void TransformExtensions::SetPosition(Component& cp, const Vec3& newPosition) {
     SetPosition(cp.GetSceneObject(), newPosition);
@@ -115,13 +146,10 @@
 }
 
 void TransformExtensions::SetEulerAngles(SceneObject& go, const Vec3& eulerAngles) {
-    go.GetTransform().SetEulerAngles(eulerAngles);
+    kEulerAngles.Set(go, eulerAngles);
 }
 void TransformExtensions::SetEulerAngles(SceneObject& go, OptFloat x, OptFloat y, OptFloat z) {
-    Engine::Transform& t = go.GetTransform();
-    // Axes that are not given take whatever EulerAngles() reports at this moment, so the merge
-    // works on angles and not on quaternion parts.
-    t.SetEulerAngles(Merge(t.EulerAngles(), x, y, z));
+    kEulerAngles.SetAxes(go, x, y, z);
 }
 void TransformExtensions::SetEulerAngles(Component& cp, const Vec3& eulerAngles) {
     SetEulerAngles(cp.GetSceneObject(), eulerAngles);
@@ -131,13 +159,10 @@
 }
 
 void TransformExtensions::SetLocalEulerAngles(SceneObject& go, const Vec3& eulerAngles) {
-    go.GetTransform().SetLocalEulerAngles(eulerAngles);
+    kLocalEulerAngles.Set(go, eulerAngles);
 }
 void TransformExtensions::SetLocalEulerAngles(SceneObject& go, OptFloat x, OptFloat y, OptFloat z) {
-    Engine::Transform& t = go.GetTransform();
-    // Local counterpart of the merge above: the angles read and written are both relative to the
-    // parent.
-    t.SetLocalEulerAngles(Merge(t.LocalEulerAngles(), x, y, z));
+    kLocalEulerAngles.SetAxes(go, x, y, z);
 }
 void TransformExtensions::SetLocalEulerAngles(Component& cp, const Vec3& eulerAngles) {
     SetLocalEulerAngles(cp.GetSceneObject(), eulerAngles);
@@ -147,13 +172,10 @@
 }
 
 void TransformExtensions::SetScale(SceneObject& go, const Vec3& scale) {
-    go.GetTransform().SetLocalScale(scale);
+    kLocalScale.Set(go, scale);
 }
 void TransformExtensions::SetScale(SceneObject& go, OptFloat x, OptFloat y, OptFloat z) {
-    Engine::Transform& t = go.GetTransform();
-    // Merges the local scale, leaving any parent scale out of the values. From (2,2,2) with only x
-    // = 3, the object gets (3,2,2).
-    t.SetLocalScale(Merge(t.LocalScale(), x, y, z));
+    kLocalScale.SetAxes(go, x, y, z);
 }
 void TransformExtensions::SetScale(Component& cp, const Vec3& scale) {
     SetScale(cp.GetSceneObject(), scale);
